The bot's help text does not say what several options accept. --window, --threads, --rate, --batch-rate and the length of --name all have upper limits that the parser enforces, but a user learns of them only by having a value refused. The limits and defaults that the help does state are typed by hand, so they can drift from the real ones. The help should state the accepted range of every numeric option and the longest name prefix, and its stated upper limits and default values should follow the parser's own. Which command lines are accepted, and what they produce, must stay the same.

The help text is a fixed string, and the comment above usage_text() admits the weakness: any change to BotOptions or to the checks in apply() has to be repeated there by hand. Nothing ties the two together, so a forgotten repetition compiles cleanly and leaves the help wrong.

The help is also incomplete already. For --players it says "1 to 16", but for --window it says only that the default is 8, although apply() refuses anything above 4096. --rate stops at 100000, --batch-rate stops at 1000 and refuses zero, and --threads must lie between 1 and MAX_BOT_PLAYERS. The prefix limit of 30 bytes is not mentioned either. A user who passes --window 5000 is refused and finds no explanation in the help.

The cause is that most of these limits exist only as bare numbers inside conditions: 100000, 1000 and 4096 each sit in one comparison, where the help cannot refer to them. The ratio of four players per thread is similar. It is buried in (options.players + 3) / 4, and the help types "one per 4 players" separately. So the first step is to give each of these numbers a name next to MAX_PREFIX_BYTES, and to let both the check and the help use that name.

The explanation of the rate limit belongs with its constant. The present comment in the rate branch says that Player truncates 1e6 / rate to whole microseconds, so a rate above a million would give 0 and be taken for window mode. That is exactly what someone needs to read before raising MAX_RATE_HZ, so I move it there. The branch keeps the short remark that zero is allowed, because that is a property of the check itself.

The three count options share one rule, from 1 to some maximum, which is written out three times today. I give read_count() the maximum as a second parameter and let it refuse values outside that range. Each branch then only tests whether it got a count. --players and --threads pass MAX_BOT_PLAYERS, and --window passes MAX_WINDOW. The remark about an explicit 0 for --threads stays, since it explains why the lower bound matters there: zero is what stands for no thread count given.

The two options that take a time also repeat a rule, namely that the value must be above zero. A small read_seconds() holds that test once and returns microseconds through the existing to_micros(), so rounding stays as it is. The rate options keep their own conditions, because one accepts zero and the other does not, and a shared helper would need a flag to tell them apart.

For the text itself, I turn the raw string into a format string for fmt::format, which the parser already uses. The default values come from a default-constructed BotOptions, so the header remains their single source. An alternative is a table of options, each with its name, range, default and description, which would drive both parsing and help. That is tempting, but the options have different types and different rules, such as the colon test for --server, and the table would need a function per row. The chain in apply() is easier to follow, and it only lacks shared numbers.

I also weigh named format arguments against positional ones. Named ones read better inside the text, but with names supplied through fmt::arg, a misspelt name probably surfaces only when somebody asks for help. With plain placeholders, a recent fmt in C++20 can check the number and types of the arguments at compile time. The cost is that the order matters, so I put the arguments for each option on their own row with the option's name beside them.

Formatting the doubles needs some care. Depending on the version of fmt, a plain placeholder may print 60.0 as "60.0", whereas {:g} gives "60". It also prints 100000 in full, because six significant digits are enough for it. The default durations are stored as microseconds, so a to_seconds() helper converts them to a double first, and ten seconds appears as "10". Literal braces would have to be doubled in a format string; the present text contains none, but the comment should warn whoever adds one.

Some parts of the text remain typed by hand. The lower bounds, "1 to", "0 to" and "above 0", are wording that describes the shape of each rule, and "none" for --batch-rate stands for a stored default of 0. Generating those phrases would take more code than it saves. The comment above usage_text() should name them, so that nobody assumes that the whole text follows the code.

Take --window 5000 as an example. Under the present lines, read_count() returns 5000 and the branch refuses it because 5000 is greater than 4096. Under the new lines, read_count() receives MAX_WINDOW as its maximum and returns nothing, so the branch refuses it through the same bad(). What differs is the help, which now reads "1 to 4096" with the default of 8 beside it. A value of 4096 passes in both cases.

The default thread count has to come out the same too. With 5 players, the present expression is (5 + 3) / 4, which is 2 in integer division. The new one is (5 + PLAYERS_PER_THREAD - 1) / PLAYERS_PER_THREAD, and with the constant at 4 it is the same calculation. For 16 players both give 4, and for 1 player both give 1. The reduction to the number of players that follows is not affected.

The only difference a caller can notice is in the string that usage_text() returns. The program prints that string to standard output when help is requested, so a few descriptions become longer and wrap differently. The signatures of parse_options() and usage_text() stay the same, and so does BotOptions. Anyone who compares the help byte for byte would notice the new wording, but that wording is the point of the change.

Tests should pin down both sides of each bound: 4096 and 4097 for --window, 16 and 17 for --threads and --players, 0 and 100000 for --rate, and 0 refused but 1000 accepted for --batch-rate. For the times, 0 is refused and 0.5 gives 500000 microseconds. One test of usage_text() should look for "1 to 4096", "0 to 100000" and "at most 30 bytes", and for the defaults in the form "(default 60)" and "(default 127.0.0.1:7777)". It would catch two arguments that have swapped places, which compile-time checking cannot detect when their types agree.

@@ -4,6 +4,8 @@
  * to apply(), which checks the range and stores the result. The first error ends the walk, and a
  * later option overrides an earlier one of the same name. Defaults that depend on other options
  * are worked out after the walk, so the order of options does not matter.
+ * usage_text() takes the default values from BotOptions and the upper limits from the constants
+ * that the parser checks against.
  */
 #include "options.hpp"
 
@@ -19,6 +21,19 @@
 
 // Longest prefix that still leaves room for "16" within the 32 bytes of a name.
 constexpr std::size_t MAX_PREFIX_BYTES = 30;
+
+// The bound matters to Player, which truncates 1e6 / rate to whole microseconds: 100000 gives a
+// period of 10, but a rate above a million would give 0 and be taken for window mode.
+constexpr double MAX_RATE_HZ = 100000;
+
+// Object batches a second from the first player.
+constexpr double MAX_BATCH_RATE_HZ = 1000;
+
+// States in flight per player at rate 0.
+constexpr std::size_t MAX_WINDOW = 4096;
+
+// Players that share a thread when --threads is not given.
+constexpr std::size_t PLAYERS_PER_THREAD = 4;
 
 // The whole text must be a number: "1e3" gives 1000, while "5s", " 5", "+5" and an empty text give
 // nothing. from_chars also reads "inf" and "nan", hence the isfinite test.
@@ -31,12 +46,13 @@
     return value;
 }
 
-// Parsing into an unsigned type refuses a minus sign, so "-1" fails instead of wrapping to a huge
-// count. A number too large for size_t fails as well.
-std::optional<std::size_t> read_count(std::string_view text) {
+// Reads a count from 1 to max. Parsing into an unsigned type refuses a minus sign, so "-1" fails
+// instead of wrapping to a huge count. A number too large for size_t fails as well.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t max) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
     return value;
 }
 
@@ -44,6 +60,18 @@
     // Rounds rather than truncates, so a product that lands just under a whole microsecond does
     // not lose one.
     return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
+}
+
+// The other way round, for the defaults in the usage text.
+double to_seconds(std::chrono::microseconds length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// Reads a length of time given in seconds, which has to be above zero.
+std::optional<std::chrono::microseconds> read_seconds(std::string_view text) {
+    const auto seconds = read_number(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return to_micros(*seconds);
 }
 
 // Applies one option with its value; the text of the error otherwise.
@@ -58,24 +86,22 @@
         if (value.find(':') == std::string_view::npos) return bad();
         options.server = value;
     } else if (name == "players") {
-        const auto count = read_count(value);
-        if (!count || *count < 1 || *count > MAX_BOT_PLAYERS) return bad();
+        const auto count = read_count(value, MAX_BOT_PLAYERS);
+        if (!count) return bad();
         options.players = *count;
     } else if (name == "rate") {
         const auto rate = read_number(value);
-        // Zero is allowed and selects sending by window. The upper bound matters to Player, which
-        // truncates 1e6 / rate to whole microseconds: 100000 gives a period of 10, but a rate
-        // above a million would give 0 and be taken for window mode.
-        if (!rate || *rate < 0 || *rate > 100000) return bad();
+        // Zero is allowed and selects sending by window.
+        if (!rate || *rate < 0 || *rate > MAX_RATE_HZ) return bad();
         options.rate_hz = *rate;
     } else if (name == "duration") {
-        const auto seconds = read_number(value);
-        if (!seconds || *seconds <= 0) return bad();
-        options.duration = to_micros(*seconds);
+        const auto length = read_seconds(value);
+        if (!length) return bad();
+        options.duration = *length;
     } else if (name == "join-timeout") {
-        const auto seconds = read_number(value);
-        if (!seconds || *seconds <= 0) return bad();
-        options.join_timeout = to_micros(*seconds);
+        const auto length = read_seconds(value);
+        if (!length) return bad();
+        options.join_timeout = *length;
     } else if (name == "name") {
         // Counts bytes, not characters. An empty prefix is accepted and names the players 1, 2 and
         // so on.
@@ -88,17 +114,17 @@
         const auto rate = read_number(value);
         // Zero is refused here although it is the stored default for no batches; leaving the
         // option out is the way to get none.
-        if (!rate || *rate <= 0 || *rate > 1000) return bad();
+        if (!rate || *rate <= 0 || *rate > MAX_BATCH_RATE_HZ) return bad();
         options.batch_rate_hz = *rate;
     } else if (name == "window") {
-        const auto count = read_count(value);
-        if (!count || *count < 1 || *count > 4096) return bad();
+        const auto count = read_count(value, MAX_WINDOW);
+        if (!count) return bad();
         options.window = *count;
     } else if (name == "threads") {
-        const auto count = read_count(value);
+        const auto count = read_count(value, MAX_BOT_PLAYERS);
         // An explicit 0 is refused because parse_options() uses it to mean that no thread count
         // was given.
-        if (!count || *count < 1 || *count > MAX_BOT_PLAYERS) return bad();
+        if (!count) return bad();
         options.threads = *count;
     } else {
         return fmt::format("unknown option --{}", name);
@@ -142,41 +168,61 @@
         if (auto error = apply(options, name, value)) return UsageError{std::move(*error)};
     }
     // Rounds up: 16 players get 4 threads, 5 get 2 and 1 gets 1.
-    if (options.threads == 0) options.threads = (options.players + 3) / 4;
+    if (options.threads == 0) {
+        options.threads = (options.players + PLAYERS_PER_THREAD - 1) / PLAYERS_PER_THREAD;
+    }
     // Every thread needs a player, so 8 threads for 3 players become 3. It has to wait until both
     // options are known.
     if (options.threads > options.players) options.threads = options.players;
     return options;
 }
 
-// The defaults and limits in this text are typed by hand, so a change to BotOptions or to the
-// checks in apply() has to be repeated here.
+// The default values come from a fresh BotOptions and the upper limits from the constants that the
+// parser checks against, so a change to either shows here by itself. The lower bounds and the
+// "none" of --batch-rate are still typed by hand. The arguments follow the order of the
+// placeholders; {:g} prints 60.0 as "60". A literal brace in the text has to be doubled.
 std::string usage_text() {
-    return R"(Usage: dartem-bot [options]
+    const BotOptions defaults{};
+    return fmt::format(R"(Usage: dartem-bot [options]
 Plays simulated players against a Dartem server and reports what they see:
 relayed states received against those expected, loss, and send-to-receive latency.
 
-  --server HOST:PORT    game server address (default 127.0.0.1:7777)
-  --players N           number of players, 1 to 16 (default 16)
-  --rate HZ             states per second per player; 0 sends as fast as the
-                        server relays them, within --window (default 60)
-  --duration SECONDS    play time once the players have joined (default 10)
-  --name PREFIX         name prefix, players are PREFIX1, PREFIX2, ... (default bot)
+  --server HOST:PORT    game server address (default {})
+  --players N           number of players, 1 to {} (default {})
+  --rate HZ             states per second per player, 0 to {:g}; 0 sends as
+                        fast as the server relays them, within --window
+                        (default {:g})
+  --duration SECONDS    play time once the players have joined, above 0
+                        (default {:g})
+  --name PREFIX         name prefix, at most {} bytes; players are PREFIX1,
+                        PREFIX2, ... (default {})
   --local ADDR          send every player from ADDR; by default player i sends
                         from 127.0.0.(2+i) when the server is on 127.0.0.0/8,
                         so the per-address join limits do not refuse them
   --chat                say something in the chat now and then
   --batch-rate HZ       the first player also sends a 1,321-byte object batch
-                        HZ times a second (default none)
+                        HZ times a second, above 0 and up to {:g}
+                        (default none)
   --json                print the summary as one JSON object instead of a table
-  --window N            states in flight per player at rate 0 (default 8)
-  --threads N           threads to run the players on (default one per 4 players)
-  --join-timeout SECS   give up joining after this long (default 10)
+  --window N            states in flight per player at rate 0, 1 to {}
+                        (default {})
+  --threads N           threads to run the players on, 1 to {}
+                        (default one per {} players)
+  --join-timeout SECS   give up joining after this long, above 0 (default {:g})
   -h, --help            this text
 
 Exit status: 0 when every player joined and stayed, 1 when a player could not
 join or was dropped, or the server never answered; 2 for a usage error.
-)";
+)",
+                       defaults.server,                          // --server
+                       MAX_BOT_PLAYERS, defaults.players,        // --players
+                       MAX_RATE_HZ, defaults.rate_hz,            // --rate
+                       to_seconds(defaults.duration),            // --duration
+                       MAX_PREFIX_BYTES, defaults.name_prefix,   // --name
+                       MAX_BATCH_RATE_HZ,                        // --batch-rate
+                       MAX_WINDOW, defaults.window,              // --window
+                       MAX_BOT_PLAYERS, PLAYERS_PER_THREAD,      // --threads
+                       to_seconds(defaults.join_timeout));       // --join-timeout
 }
 
 }  // namespace dartem::bot
